Sends from the worker to the progress dialog can hang or end up on the wrong thread. Destroying the frame while its worker waits in `sendFromWorker` blocks both threads for good. A message the worker shows before the frame is published appears on the worker's own thread. A `sendFromWorker` call on the dialog's thread never returns once the frame is published.

A destroyed frame should let its worker finish, with its messages shown on the destroying thread. Early messages should wait for the dialog's thread, and calls on that thread should return the handler's result directly. A waiting worker should sleep until answered, not wake every millisecond. Progress reported before publication stays dropped.

I start with what a send does today. `sendFromWorker` builds a `SendRequest` on the worker's stack, posts `kSendMessage` with a pointer to it, and then loops on `request.done`, sleeping one millisecond per round. The dialog's thread handles the posted message, stores the result and sets `done` to 1. This works as long as the dialog's thread returns to its event loop, and nothing in the loop covers the case where it does not.

The destructor is exactly that case. If the thread is still joinable, it calls `thread_.join()` at once, so the dialog's thread stops handling posted messages. A worker that is inside `sendFromWorker` at that moment waits for `done`, while the destructor waits for the worker. `published_frame` is cleared only after the join, so a worker that was computing when the join began can still run into the same wait with its next send.

Take a worker that asks a Yes/No question while the frame is being destroyed. Under the present lines `NoticeRelay::show` goes through `sendFromWorker`, the request is posted, `done` stays 0, and neither thread moves again. Under the new lines the destructor picks the request up itself and shows the question through the relay. If the user answers Yes, the worker receives `kIdYes`, which is 6, carries on and ends, and then the join returns.

The second weakness is the start. `onInitDialog` starts the thread first and stores `published_frame = this` only at its end. A worker that shows an error at once finds `published()` equal to `nullptr`, so `show` calls `showHere` on the worker's thread. With a message-box sink behind it, that creates a window away from the dialog's thread, which window toolkits generally do not allow. Whether it happens depends only on which thread is faster.

The third weakness is a call on the wrong side. The comment in `sendFromWorker` warns that the dialog's thread would block the very queue it waits for, yet the function does not guard against it. If a handler would return 5 and the dialog's thread calls `sendFromWorker` for it, the present code never returns. The new code calls the handler through `sendMessage` and returns 5. `show` already makes this distinction by comparing thread ids, so the general send should make it too.

The simplest repair for the destructor would be to clear `published_frame` before the join and release any waiting request with the result 0. I decide against it. A question would then be answered with 0, which is none of the answer values, and a later message from the worker would fall back to `showHere` on the worker's thread. That trades the deadlock for the threading fault I also want to remove.

Instead, the destructor handles sends until the worker has ended. For that, requests have to be reachable without the event loop, so they go into a `SendQueue` guarded by a mutex and a condition variable. The posted `kSendMessage` becomes a mere notification that a request is waiting. The event loop and the destructor take requests from the same queue, and the condition variable replaces the one-millisecond polling.

The queue belongs in `NoticeRelay`. The relay is created before the thread starts and is deleted only after the join, so its lifetime already covers every send the worker makes. It also gets a reference to the frame, which lets `show` send before `published_frame` is set. The dialog's thread id moves into the relay as well, because the relay is constructed on that thread. That makes the global `ui_thread` unnecessary.

Publication keeps its meaning for progress. FnPlace and FnStage report progress through `sendFromWorker(kProgressMessage)`, and without a published frame that still returns 0 immediately. Only messages shown through the relay bypass the check. One consequence is that a worker that shows an early message now waits for the dialog's thread, so progress it reports afterwards will usually find the frame published.

The order of operations in a send matters. The request must be in the queue before `kSendMessage` is posted, otherwise the dialog's thread could react to the notification and find nothing. The opposite case, a notification whose request has already been handled, is harmless, because `take` returns `nullptr` and `handleNext` does nothing. The request can stay on the sender's stack, since `waitForResult` returns only after `finish` has set `done` under the mutex, and the dialog's thread does not touch the request after that.

The destructor also needs to know when to stop waiting. The worker lambda therefore marks the end in the queue as its last step, after `workerState_` is stored and after the optional `kWorkerEndMessage` is posted. `waitAndTake` wakes for either a request or this mark, and it returns a waiting request first, so nothing already queued is skipped. If the frame is destroyed after the thread was joined, `joinable()` is false and the destructor waits for nothing.

There is one limit in the destructor that I accept. When it runs, the derived part of the object is already gone, so virtual dispatch reaches `ProgressFrame::onMessage` and not an override. Worker messages are handled there through the `kNoticeMessage` case. A progress message reaches the default branch and its result is probably 0. That suits a dialog that is disappearing: the worker is released, and only a display update is lost.

Handlers must run without the mutex held, because a message box runs its own event loop and that loop may deliver another `kSendMessage`. `handle` therefore calls `sendMessage` between `take` and `finish`, each of which takes the lock only briefly. The result is stored in the same locked section as `done`, so the sender reads a complete value when it wakes.

Tests should pin down three cases. In the first, the frame is destroyed while its worker is blocked in a message, and a recording sink must see that message on the destroying thread and pass its answer back. In the second, the worker shows a message as its very first action, and the sink must record the dialog's thread id. In the third, a handler on the dialog's thread calls `sendFromWorker` and must get the handler's result. A check that a send without a published frame returns 0 protects the behaviour that has to stay.

@@ -4,7 +4,9 @@
 #include "platform/nstnotice/nstnotice.h"
 #include "platform/process/process.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace ui {
 
@@ -12,13 +14,11 @@
 
 // Our own messages of the frame, above the programs' WM_USER+n.
 constexpr unsigned kWorkerEndMessage = kUserMessage + 0x7F00; // the worker ended (no display)
-// lParam points to the SendRequest that holds the real message.
+// Only says that a SendRequest waits in the relay's queue; the request holds the real message.
 constexpr unsigned kSendMessage = kUserMessage + 0x7F01;      // a worker's send
 constexpr int kPollTimer = 1;
 
 std::atomic<ProgressFrame*> published_frame{nullptr};
-// Not atomic: onInitDialog writes it before starting the worker, which then only reads it.
-std::thread::id ui_thread;
 
 // A message the worker waits for until the dialog's thread has handled it.
 struct SendRequest {
@@ -26,34 +26,123 @@
     std::intptr_t wParam = 0;
     std::intptr_t lParam = 0;
     std::intptr_t result = 0;
-    // Set last by the dialog's thread; once it is 1 the worker may read the result and let the
-    // request go.
-    std::atomic<int> done{0};
+    // Set with the result by SendQueue::finish; from then on the sender may let the request go.
+    bool done = false;
 };
 
+// The sends under way: the senders put their requests in and sleep, the dialog's thread takes
+// them out in order. No handler runs while the mutex is held.
+class SendQueue {
+  public:
+    void put(SendRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(&request);
+        changed_.notify_all();
+    }
+    // Sleeps until the request is finished and returns its result.
+    std::intptr_t waitForResult(const SendRequest& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&request] { return request.done; });
+        return request.result;
+    }
+    // The oldest waiting request, nullptr when there is none.
+    SendRequest* take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return takeFirst();
+    }
+    // As take(), but sleeps until a request comes; nullptr once the worker has ended.
+    SendRequest* waitAndTake() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_.empty() || workerEnded_; });
+        return takeFirst();
+    }
+    // Releases the sender; the request must not be touched again.
+    void finish(SendRequest& request, std::intptr_t result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request.result = result;
+        request.done = true;
+        changed_.notify_all();
+    }
+    void setWorkerEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workerEnded_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    SendRequest* takeFirst() {
+        if (pending_.empty())
+            return nullptr;
+        SendRequest* request = pending_.front();
+        pending_.pop_front();
+        return request;
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<SendRequest*> pending_;
+    bool workerEnded_ = false;
+};
+
 } // namespace
 
-// Messages shown by the worker go to the sink of the dialog's thread through a send.
+// Carries the worker's sends to the dialog's thread. Messages shown by the worker go to the sink
+// of that thread through such a send.
 class ProgressFrame::NoticeRelay : public notice::Sink {
   public:
-    // Takes the place of the current sink and keeps it, both to show messages through it and to
-    // put it back on destruction.
-    NoticeRelay() : previous_(notice::setSink(this)) {}
+    // Made on the dialog's thread. Takes the place of the current sink and keeps it, both to show
+    // messages through it and to put it back on destruction.
+    explicit NoticeRelay(ProgressFrame& frame)
+        : frame_(frame), uiThread_(std::this_thread::get_id()), previous_(notice::setSink(this)) {}
     ~NoticeRelay() override { notice::setSink(previous_); }
     int show(const notice::Message& message) override {
-        // On the dialog's own thread a send would wait for itself forever, so the message is shown
-        // directly there, as it is when no frame is published.
-        if (std::this_thread::get_id() == ui_thread || published() == nullptr)
+        if (std::this_thread::get_id() == uiThread_)
             return showHere(message);
+        // Sent whether or not the frame is published yet: the event loop that follows
+        // onInitDialog handles it.
         return static_cast<int>(
-            sendFromWorker(kNoticeMessage, 0, reinterpret_cast<std::intptr_t>(&message)));
+            send(kNoticeMessage, 0, reinterpret_cast<std::intptr_t>(&message)));
     }
     int showHere(const notice::Message& message) {
         return previous_ != nullptr ? previous_->show(message) : notice::showOnConsole(message);
     }
     static constexpr unsigned kNoticeMessage = kUserMessage + 0x7F02;
 
+    // Runs the frame's handler of `message` on the dialog's thread and returns its result.
+    std::intptr_t send(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
+        // The dialog's own thread would wait for itself forever, so it calls the handler directly.
+        if (std::this_thread::get_id() == uiThread_)
+            return frame_.sendMessage(message, wParam, lParam);
+        // The request lives on this stack, which is valid only because waitForResult returns no
+        // sooner than the dialog's thread has finished with it.
+        SendRequest request;
+        request.message = message;
+        request.wParam = wParam;
+        request.lParam = lParam;
+        // Put before the post, so that the dialog's thread finds it when the message arrives.
+        queue_.put(request);
+        frame_.postMessage(kSendMessage);
+        return queue_.waitForResult(request);
+    }
+    // Handles the oldest waiting send; none may be left when its message arrives.
+    void handleNext() {
+        if (SendRequest* request = queue_.take())
+            handle(*request);
+    }
+    // Handles the sends without the event loop until the worker has ended.
+    void handleUntilWorkerEnds() {
+        while (SendRequest* request = queue_.waitAndTake())
+            handle(*request);
+    }
+    void setWorkerEnded() { queue_.setWorkerEnded(); }
+
   private:
+    void handle(SendRequest& request) {
+        queue_.finish(request,
+                      frame_.sendMessage(request.message, request.wParam, request.lParam));
+    }
+    ProgressFrame& frame_;
+    std::thread::id uiThread_;
+    SendQueue queue_;
     notice::Sink* previous_;
 };
 
@@ -63,9 +152,12 @@
 
 ProgressFrame::~ProgressFrame() {
     // A std::thread must not be destroyed while joinable. The join also comes before the relay is
-    // deleted, since the worker may still show messages through it.
-    if (thread_.joinable())
+    // deleted, since the worker may still show messages through it. No event loop runs here, so a
+    // worker still running has its sends handled until it ends; a bare join would leave it waiting.
+    if (thread_.joinable()) {
+        relay_->handleUntilWorkerEnds();
         thread_.join();
+    }
     if (published_frame.load() == this)
         published_frame = nullptr;
     delete relay_;
@@ -80,25 +172,15 @@
     ProgressFrame* frame = published_frame.load();
     if (frame == nullptr)
         return 0;
-    SendRequest request;
-    request.message = message;
-    request.wParam = wParam;
-    request.lParam = lParam;
-    // The request lives on this stack, which is valid only because the loop below waits until it
-    // is handled. Call this from the worker; the dialog's thread would block the very queue it
-    // waits for.
-    frame->postMessage(kSendMessage, 0, reinterpret_cast<std::intptr_t>(&request));
-    while (request.done.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return request.result;
+    // A published frame always has its relay: it is made before and deleted after.
+    return frame->relay_->send(message, wParam, lParam);
 }
 
 bool ProgressFrame::onInitDialog() {
     Dialog::onInitDialog();
     published_frame = nullptr;
-    ui_thread = std::this_thread::get_id();
     if (relay_ == nullptr)
-        relay_ = new NoticeRelay;
+        relay_ = new NoticeRelay(*this);
     exitCode_ = kWorkerRunning;
     // Set before the thread starts; afterwards it could overwrite the code of a worker that ends
     // at once.
@@ -115,12 +197,15 @@
         workerState_ = code;
         if (endWithWorker_)
             postMessage(kWorkerEndMessage);
+        // Last: a destructor handling the worker's sends goes on to the join now.
+        relay_->setWorkerEnded();
     });
     // The other way to notice the end: the timer looks at workerState_ every pollMs_ until it
     // holds an exit code.
     if (!endWithWorker_)
         setTimer(kPollTimer, pollMs_);
-    // Published only now: progress the worker reported before is not shown.
+    // Published only now: progress the worker reported before is not shown. Messages it shows go
+    // through the relay and do not depend on this.
     published_frame = this;
     return true;
 }
@@ -159,14 +244,10 @@
         if (exitCode_ == kWorkerRunning)
             endWithWorkerCode();
         return 0;
-    case kSendMessage: {
-        auto* request = reinterpret_cast<SendRequest*>(lParam);
-        request->result = sendMessage(request->message, request->wParam, request->lParam);
-        // Releases the worker, whose request may vanish at once, so the result is written first
-        // and the request is not touched again.
-        request->done = 1;
+    case kSendMessage:
+        if (relay_ != nullptr)
+            relay_->handleNext();
         return 0;
-    }
     case NoticeRelay::kNoticeMessage:
         return relay_ != nullptr
                    ? relay_->showHere(*reinterpret_cast<const notice::Message*>(lParam))
